When a preferences file gives the same key twice, parseDomain silently keeps the last entry and drops the earlier one, so a hand-edited or badly merged file loses a setting without any report. The same happens inside an entry: an object that repeats "data" or "bool" is accepted with its last value.

Keep using the last entry of a repeated key, but report a fault naming the key for each earlier entry left out. Treat an entry that repeats a member as a bad entry, with the existing fault about exactly one member. Other files should read as they do today.

parseDomain gets its input from json_input::parse, which returns a finished nlohmann::json value, and then walks file->items(). A JSON object in that library is a map from name to value. When the text gives a name twice, the second value overwrites the first while the object is being built, so items() yields one entry and nothing in it shows that there were two.

The damage is that the result looks clean. ParsedDomain promises one fault per entry left out, naming its key, and an overwritten entry is certainly left out, yet faults stays empty for it. PreferencesStore calls parseDomain on the text it reads, so it has no means of learning that the file held more than it received.

The program probably does not produce such files itself, because formatDomain takes a Domain, which is a std::map and cannot hold a key twice. Repeated keys come from editing by hand or from merging two files. Those are the situations in which someone needs to be told that one of the two settings has no effect.

The same blindness exists one level down. parseValue checks item.size() != 1 to insist on exactly one member, but size() counts distinct names. An object that gives "bool" twice therefore has size 1 and passes, although its text breaks the rule that the check is meant to enforce.

No inspection of the finished json value can recover this, so the detection has to happen while the text is being read. The platform already offers that: json_input::parseEvents hands the parts of the text to a JsonEvents handler in text order, with the same depth limit and the same refusal of non-JSON text that parse documents. I write a handler, DomainReader, that sorts those parts into one RawEntry per key, and I let parseValue judge a RawEntry instead of a json value.

One alternative is to keep parse and run parseEvents afterwards only to count keys. That reads each file twice and leaves two results that have to agree, including a decision about what to do if the second pass fails. A single pass that produces both the entries and the counts is easier to reason about. The json type stays in use for writing, so formatDomain is not affected.

DomainReader needs little state: the nesting depth, whether the top level is an object, the entries, and a pointer to the entry being read. At depth 1 a key starts an entry, and at depth 2 a key is a member of that entry. Strings and booleans are recorded only at depth 2, and whatever lies deeper is ignored. For {"a": {"data": ["00"]}} the string "00" arrives at depth 3, so text stays empty and parseValue reports that "data" is not a string of hexadecimal byte pairs, which is also what the is_string() test leads to now.

The current-entry pointer also covers a top level that is not an object. In [{"data": "00"}] no key ever arrives at depth 1, so m_entry stays null, and both the member handling and the start_object branch test for that. The reader does not refuse such a text on the spot. It lets the parse finish, so that text which is both an array and malformed is still reported as malformed first, and the message about the top level comes only for valid JSON.

For a repeated key I keep the last entry, because that is the value in effect today and a file that loads now should not change its meaning. The details of the previous entry have to be cleared when the key comes again, and only the count of earlier entries survives. Without the reset, {"a": {"bool": true}, "a": 5} would inherit isObject and the flag from the first entry and would wrongly yield true. With it, the number 5 leaves isObject false, and the entry is rejected just as it is now.

For a repeated member I reject the entry instead of choosing one. parseValue already says that a value is an object with exactly one member, and counting members as the text gives them makes that statement literally true. This is a visible change: such an entry yields a value today and will yield a fault. The message needs no new wording, because it already describes the problem.

As an example, take {"volume": {"data": "01"}, "volume": {"data": "02"}}. Under the present code values holds "volume" with the single byte 0x02, and faults is empty. Under the new code values is the same, and faults holds one message: the key "volume" is given more than once, and an earlier entry is left out. With three entries for the key there are two such messages, one for each entry not used. Now take {"mute": {"bool": true, "bool": false}}. At present this stores false without a word. Afterwards "mute" is absent from values, and the fault says that its value is not an object with exactly one member, "data" or "bool".

The order of faults should not move for files without repeats. The json object keeps its members sorted by name, and a std::map<std::string, RawEntry> sorts them the same way, so iterating over it visits the keys in the same sequence. The messages about earlier entries come just before the outcome of the last entry of the same key. A repeated non-ASCII key gets both kinds of message, because the repeat is reported before the isAsciiKey test and quotedKey escapes such a key safely. Keys are compared after JSON escapes are decoded, so "a" and "\u0061" count as the same key.

Two smaller points follow from using parseEvents. It reads from a stream, so the text is copied once into a std::istringstream, which is acceptable for preference files. Its description of malformed text starts with "not JSON", as parse's does, but I still have to check that the rest of the wording matches wherever a test compares it in full.

Tests should pin down a key given twice and three times, with the value of the last entry and the number of faults. They should also cover a repeat whose last entry is bad, which must give two faults and no value, and a repeated "data" and a repeated "bool" within one entry. Alongside those I want cases that must not change: an empty object, an entry that is a plain string or an array, {"bool": 1}, a top-level array, and a round trip through formatDomain that gives no faults.

@@ -1,13 +1,17 @@
 /*
  * Converts one domain of preferences to and from JSON text. Each key maps to an object holding
  * either "data" as hexadecimal text or "bool" as a JSON boolean. Parsing does not stop at a bad
- * entry: it keeps the good entries and records one fault message for each bad one. domainFileName
- * turns a domain name into a file name by escaping unsafe bytes.
+ * entry: it keeps the good entries and records one fault message for each bad one. When the text
+ * gives a key more than once, the last entry counts and each earlier one gets a fault message.
+ * domainFileName turns a domain name into a file name by escaping unsafe bytes.
  */
 #include "PreferencesFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "platform/HexText.h"
 #include "platform/JsonInput.h"
@@ -20,6 +24,16 @@
 // Supplies the digits for both the \xHH escapes in quotedKey and the %HH escapes in
 // domainFileName.
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// What the text gives for one key, as far as parseValue needs it.
+struct RawEntry {
+    bool isObject = false;
+    std::size_t memberCount = 0;      // as written, so a repeated member counts each time
+    std::string member;               // the name of the last member
+    std::optional<std::string> text;  // set by a member that is a string
+    std::optional<bool> flag;         // set by a member that is a boolean
+    std::size_t earlierCount = 0;     // entries of the same key that came before this one
+};
 
 std::optional<std::vector<unsigned char>> fromHex(const std::string& hex) {
     // Odd-length text is rejected, while empty text gives no bytes. For example, "1234" gives
@@ -41,15 +55,16 @@
 }
 
 // The value of one entry; nothing when its shape is wrong, with the reason in error.
-std::optional<Value> parseValue(const std::string& key, const json& item, std::string& error) {
+std::optional<Value> parseValue(const std::string& key, const RawEntry& entry, std::string& error) {
     const std::string where = "the value of " + quotedKey(key);
-    // Requiring exactly one member rejects an object that holds both "data" and "bool".
-    if (!item.is_object() || item.size() != 1) {
+    // Requiring exactly one member rejects an object that holds both "data" and "bool", or one of
+    // them twice.
+    if (!entry.isObject || entry.memberCount != 1) {
         error = where + " is not an object with exactly one member, \"data\" or \"bool\"";
         return std::nullopt;
     }
-    if (const auto data = item.find("data"); data != item.end()) {
-        auto bytes = data->is_string() ? fromHex(data->get_ref<const std::string&>()) : std::nullopt;
+    if (entry.member == "data") {
+        auto bytes = entry.text ? fromHex(*entry.text) : std::nullopt;
         if (!bytes) {
             error = where + " has \"data\" that is not a string of hexadecimal byte pairs";
             return std::nullopt;
@@ -57,12 +72,77 @@
         return Value{.data = std::move(*bytes)};
     }
     // A "bool" member that is not a JSON boolean falls through to the final error.
-    if (const auto flag = item.find("bool"); flag != item.end() && flag->is_boolean()) {
-        return Value{.isBool = true, .boolValue = flag->get<bool>(), .data = {}};
+    if (entry.member == "bool" && entry.flag) {
+        return Value{.isBool = true, .boolValue = *entry.flag, .data = {}};
     }
     error = where + " is neither {\"data\": \"<hex>\"} nor {\"bool\": true|false}";
     return std::nullopt;
 }
+
+// Sorts the parts of a domain's text into entries. Unlike a finished JSON object, it notices when
+// the text gives a key or a member more than once.
+class DomainReader final : public json_input::JsonEvents {
+public:
+    // Whether the top level is a JSON object; when it is not, there are no entries.
+    bool isObject() const { return m_isObject; }
+    const std::map<std::string, RawEntry>& entries() const { return m_entries; }
+
+    bool null() override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool boolean(bool value) override {
+        if (inEntry()) {
+            m_entry->flag = value;
+        }
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (inEntry()) {
+            m_entry->text = std::move(value);
+        }
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (m_depth == 1) {
+            const auto [place, isNew] = m_entries.try_emplace(name);
+            m_entry = &place->second;
+            if (!isNew) {
+                // Nothing of the earlier entry may leak into this one except the count.
+                const std::size_t earlierCount = m_entry->earlierCount + 1;
+                *m_entry = RawEntry{};
+                m_entry->earlierCount = earlierCount;
+            }
+        } else if (inEntry()) {
+            ++m_entry->memberCount;
+            m_entry->member = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) {
+            m_isObject = true;
+        } else if (m_depth == 1 && m_entry != nullptr) {
+            m_entry->isObject = true;
+        }
+        return enter();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+private:
+    // Directly inside the value of a key; anything nested deeper is of no interest.
+    bool inEntry() const { return m_depth == 2 && m_entry != nullptr; }
+    bool enter() { return ++m_depth, true; }
+    bool leave() { return --m_depth, true; }
+
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+    std::map<std::string, RawEntry> m_entries;
+    RawEntry* m_entry = nullptr;  // the entry of the latest key, null before the first one
+};
 
 bool keepsInFileName(char c, bool first) {
     const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -95,22 +175,27 @@
 }
 
 std::optional<ParsedDomain> parseDomain(std::string_view text, std::string& error) {
-    auto file = json_input::parse(text, error);
-    if (!file) {
-        return std::nullopt;
-    }
-    if (!file->is_object()) {
+    std::istringstream stream{std::string(text)};
+    DomainReader reader;
+    if (!json_input::parseEvents(stream, reader, error)) {
+        return std::nullopt;
+    }
+    if (!reader.isObject()) {
         // The error text is set only on failure; when parsing succeeds, domain.faults carries the
         // problems instead.
         error = "the top level is not a JSON object";
         return std::nullopt;
     }
     ParsedDomain domain;
-    for (const auto& [key, item] : file->items()) {
+    for (const auto& [key, entry] : reader.entries()) {
+        for (std::size_t i = 0; i < entry.earlierCount; ++i) {
+            domain.faults.push_back("the key " + quotedKey(key) +
+                                    " is given more than once, and an earlier entry is left out");
+        }
         std::string fault;
         // A non-ASCII key skips parseValue, so its fault stays empty and the not-ASCII message is
         // used below.
-        auto value = isAsciiKey(key) ? parseValue(key, item, fault) : std::nullopt;
+        auto value = isAsciiKey(key) ? parseValue(key, entry, fault) : std::nullopt;
         if (value) {
             domain.values.emplace(key, std::move(*value));
         } else {
